The load generator takes --warmup, --duration and --patience as bare seconds. A half-second warm-up has to be typed as 0.5 and a ten-minute run as 600, and something like 500ms or 10min is refused. Long and short runs are easy to get wrong this way.

Let these three options also accept a number directly followed by ms, s, min or h. Plain numbers must keep meaning seconds, the defaults must stay, and text that is neither form should still be refused. The --help output should say which units are understood.

The three options --warmup, --duration and --patience are bound straight to fields of the options struct, which are doubles holding seconds. CLI11 therefore converts the argument text as a bare number, and no step in between could understand a unit. The descriptions do say "Seconds", so the behaviour is documented, but the user has to do the arithmetic. Soak runs of many minutes and warm-ups of a fraction of a second are both normal for a load generator, so a slip by a factor of sixty or a thousand is plausible.

The fields should go on holding seconds. giop_load.cpp receives the struct from parse_load_options and probably reads these times as doubles, so the unit has to disappear during parsing. CLI11 has a hook for this: a transform is a validator that may rewrite the argument text before it is converted. I write one function, time_to_seconds, and attach it to the three options. Since transform returns the option, capture_default_str can still follow it, and the duration pointer that --requests excludes is still the same kind of pointer.

CLI11 also ships AsNumberWithUnit, which looks like the obvious choice. As far as I know, it treats all trailing letters as a unit and raises its own error when it does not know them. That would change how some texts are handled that now go directly to the number conversion, such as inf. I prefer a function that acts only on a number followed by exactly one of the four units and leaves every other text alone. Plain numbers then reach CLI11 character for character, and the refusal of nonsense stays with the conversion that already does it.

Two inputs show the difference. With --warmup 500ms, the present option hands 500ms to the conversion to double, which fails, so the user gets an error. With the transform, strtod reads 500 and stops at ms, the factor is 0.001, the text becomes 0.500000 and warmup is 0.5. Likewise --duration 10min is an error now and becomes 600.000000, so duration is 600. For --duration 5, strtod consumes everything, the remaining unit is empty and matches no entry, and the text stays 5.

A unit without a number needs care. For --patience ms, strtod finds no number and returns 0 with its end pointer at the start of the text. Without a check the remainder would match ms and the option would silently become 0 seconds. The function therefore returns early when nothing was consumed, and CLI11 refuses the text as it does now. An unknown suffix such as 5sec also passes through untouched and is refused, and so is 5 s with a space, because the comparison is with the whole remainder. I use min and not a bare m, since m sits too close to ms.

The result has to go back as text, because that is what a transform hands on. std::to_string writes six decimals, so a time with a unit is rounded to a microsecond. That is far finer than anyone needs for these three options, and it affects only values that carry a unit. A negative time with a unit is simply scaled, just as the three options carry no range check for a plain negative number. Range rules are a separate question and I leave them out.

The interplay with --requests needs no change. It excludes the --duration option itself, however its value is spelled, and the comment beside it says that warm-up and duration are set to 0 after parsing. The help does need something, because the descriptions alone would suggest that only seconds work. One footer sentence covers the three options and saves repeating the unit list in each description, which can then stay as it is.

A test should pin down 500ms as 0.5, 90s as 90, 10min as 600 and 1h as 3600, with at least one unit tried on each of the three options. It should also check that 5 and 0.5 still mean seconds, and that the defaults hold when no option is given. Finally, ms alone and 5sec should still end the program with an error. That last part needs a child process or a death test, since mistakes end the program.

@@ -1,14 +1,46 @@
 /*
  * Defines the load generator's command line with CLI11 and checks the rules between options that
  * the option checks alone do not cover. It then derives the GIOP minor version and the timing
- * implied by a request count.
+ * implied by a request count. Times may be given with a unit; the options hold them in seconds.
  */
 #include "bench/load/load_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Rewrites a number with a unit, such as 500ms, as a plain number of seconds. Any other text stays
+// as it is, so that CLI11 reads it as seconds or refuses it. The result is the error message of a
+// CLI11 validator and always empty.
+std::string time_to_seconds(std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A unit without a number is not a time; it must not pass for 0.
+  if (end == text.c_str()) return {};
+  const std::string_view unit = end;
+  for (const TimeUnit& known : time_units) {
+    if (unit == known.name) {
+      // Six decimals: rounded to a microsecond.
+      text = std::to_string(value * known.seconds);
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LoadOptions parse_load_options(int argc, char** argv) {
   LoadOptions options;
@@ -36,14 +68,22 @@
                  "Open loop: requests a second in all; latency counts from when a request was to be sent")
       ->check(CLI::PositiveNumber)
       ->excludes(depth);
-  app.add_option("--warmup", options.warmup, "Seconds before the measurement")->capture_default_str();
-  auto* duration = app.add_option("--duration", options.duration, "Seconds to measure")->capture_default_str();
+  const CLI::Validator to_seconds(time_to_seconds, "");
+  app.footer("--warmup, --duration and --patience also take a unit, ms, s, min or h, as in 500ms.");
+  app.add_option("--warmup", options.warmup, "Seconds before the measurement")
+      ->transform(to_seconds)
+      ->capture_default_str();
+  auto* duration = app.add_option("--duration", options.duration, "Seconds to measure")
+                       ->transform(to_seconds)
+                       ->capture_default_str();
   // --requests excludes --duration. After parsing it also sets warm-up and duration to 0, so every
   // request is measured.
   app.add_option("--requests", options.requests, "Send so many and measure all of them; without warm-up")
       ->check(CLI::PositiveNumber)
       ->excludes(duration);
-  app.add_option("--patience", options.patience, "Seconds to wait for the last answers")->capture_default_str();
+  app.add_option("--patience", options.patience, "Seconds to wait for the last answers")
+      ->transform(to_seconds)
+      ->capture_default_str();
   app.add_flag("--fixed-replies", options.fixed_replies, "The server answers in order; do not look at request ids");
   app.add_flag("--hold", options.hold, "Keep the connections until standard input ends");
   app.add_option("--save-reply", options.save_reply, "Write the first reply's octets to this file");
